When a load case repeats other cases and one of those cases has no record in the file, the container gets the case without those loads and nobody is told. The same happens when a repeated case in turn refers to such a number. The engineer then works with a load case that is too light. We want a "not in container" finding at the line of the repeating statement. It should give the load case concerned, the missing case numbers and the factors they would have counted with. The loads that are filled in today must stay the same.

The need comes from how `add_loads` treats a load of kind `load_kind::cases`. For each term of `load.sum` it calls `find(term)`, and the loop body runs only if that gives a record. If it gives a null pointer, the term is passed over. Nothing is added, which is unavoidable, but nothing is said either. An ordinary load for which `add_load` returns false, by contrast, goes to `report_left_out`.

There is a second place where the same loss occurs. A term that is found goes through `flattened_.of(*named)`, and each resulting part is handed to `add_own_loads`. That function calls `find(part)` and returns at once on a null pointer. The interface of `FlattenedCases` says that a number without a record stays in the result as it is, because the analysis program may make the case. So such parts do arrive here, and they disappear as quietly as the direct terms.

Take load case 3 that repeats case 1 with factor 1.5 and case 99 with factor 1.5, where the file has no case 99. Under the present lines the loads of case 1 are added with factor 1.5, the term for 99 is skipped, and the sum produces no finding of its own. With the change the loads of case 1 are added exactly as before, and one finding says "loads of cases that the file does not have, in load case 3: 99 times 1.5".

The nested example is the harder one to notice by eye. Load case 4 refers to R1 with factor 1.5, R1 exists, and R1 refers to R2 with factor 2, but R2 has no record. The flattened result contains R2 with factor 2, and `add_own_loads` returns without a trace. The new lines multiply both factors and report "R2 times 3" for load case 4. The engineer thus gets the factor that has to be applied by hand, not just the one written in the reference case.

I want the report to belong to the repeating statement, not to the missing case, since the missing case has no line to point at. The sum is a `Structure::Load` with its own `source`, so the finding can use it directly. For a nested gap this is still the right line, because the load case being filled is the one that ends up short. The text names that case, so the finding makes sense without looking up the line first.

`context_.report_left_out` already exists for records the container has no place for, and it uses `FindingCode::not_in_container`. That fits: the loads of the missing case are not in the container. `report_changed` would be the alternative, but it speaks of a record held in another form, and here a part is simply absent. A code of its own would need a change to another header, and I see no gain for the reader of the report that justifies it.

I considered reporting each missing term as it is met, which would need no collection. A sum with several gaps would then give several findings for one line, and a case reached by two paths would appear twice with partial factors. Collecting the gaps of one sum and reporting once is clearer. It also keeps the number of these findings at no more than one for each sum. The collection lives in a local vector, which stays empty for a complete sum and so costs no allocation.

To collect them, the handling of a sum moves out of `add_loads` into a function of its own, which leaves `add_loads` as a plain choice between a sum and a single load. `add_own_loads` has to tell its caller that it found no record, so it returns a `bool`, in the same way as `add_load` does. I prefer that to a second `find` in the caller, because the lookup and its answer stay in one place.

A case can be missing along more than one path. If a sum names 99 with factor 1 and also names a case that refers to 99 with factor 0.5, the collection holds 99 twice. The entries are therefore sorted by reference flag and number, and equal neighbours are added up, giving "99 times 1.5". The flag must be part of the comparison, since case 2 and R2 are different cases. Load cases come first, then reference cases, each by number, so the text does not depend on the order of the terms.

The factors are written with `shortest_text`, which this file already calls for the self weight factor. A product such as 1.2 times 1.5 may therefore show the digits that binary arithmetic leaves. I accept that, because it is the factor the filled loads would have been multiplied by, and rounding it only in the report would invent a second convention. A term with factor 0 is reported too, as "times 0". Dropping it would be a special case for little benefit.

A malformed deck can have a sum that comes to a very large number of unknown cases, so the text needs a bound. It names at most 8 cases and then says how many more there are. With 10 distinct missing cases it lists 8 and ends in "and 2 more". The merging and the text are both made inside the compose callback, which the sink calls only for a finding that is actually listed. A report that is not wanted, or one that is already full of this code, does not pay for either.

There is one repetition I keep on purpose. If case 2 repeats the missing case 99 and case 3 repeats case 2, both sums are reported. The existing rule in `add_own_loads`, that loads of load cases are reported where they stand, avoids naming one load again for every case that uses it. Here the subject is different: load case 3 is itself incomplete, and its finding carries its own factor. Staying silent would leave a reader of case 3 with no hint.

The definitions do not change. The same loads reach `add_load` with the same factor and number and in the same order, and the budget is charged at the same point. What a caller notices is an additional finding for an incomplete sum, which comes after any findings for the loads of reference cases in that sum. The reading stage may already say something about unknown case numbers; that still has to be checked, though it would hardly give the combined factor.

A test should pin the direct case, the nested case through a reference case with both factors multiplied, and the same number reached twice with its factors added. It should also check that case 2 and R2 stay apart, that a sum with 9 missing cases ends in "and 1 more", and that a sum whose cases all exist produces no such finding. In the direct case it is worth comparing the load definitions as well, so that the loads of the cases that do exist are shown to be unaffected.

@@ -19,6 +19,9 @@
 
 using load_kind = Structure::Load::Kind;
 using load_direction = Structure::Load::Direction;
+
+/// How many missing cases a finding names; a hostile sum comes to any number of them.
+constexpr std::size_t most_named_cases = 8;
 
 /// What the words of a member load of a kind are, and what its numbers stand for.
 struct form {
@@ -71,6 +74,16 @@
     return number_text(value, [quantity](double v) { return in_model_units(quantity, v); });
 }
 
+/// A case with its factor as findings name it: "7 times 1.5", "R2 times 1".
+std::string case_factor_text(const Structure::CaseFactor& term)
+{
+    std::string text = term.is_reference ? "R" : "";
+    text += std::to_string(term.number);
+    append_word(text, "times");
+    append_word(text, shortest_text(term.factor));
+    return text;
+}
+
 /// A direction as the container has it: its letter in definition texts, always those of a file with Y up, the
 /// same turned to the model, and the sign that local axes of a deck with Z up have there.
 struct container_direction {
@@ -118,6 +131,37 @@
     return std::string(written);
 }
 
+/// Each case once, its factors added up: load cases first, then reference cases, both by number.
+std::vector<Structure::CaseFactor> added_up(std::vector<Structure::CaseFactor> terms)
+{
+    const auto key = [](const Structure::CaseFactor& term) { return std::pair(term.is_reference, term.number); };
+    std::stable_sort(terms.begin(), terms.end(),
+                     [&](const Structure::CaseFactor& a, const Structure::CaseFactor& b) { return key(a) < key(b); });
+    std::vector<Structure::CaseFactor> result;
+    for (const Structure::CaseFactor& term : terms) {
+        if (!result.empty() && key(result.back()) == key(term))
+            result.back().factor += term.factor;
+        else
+            result.push_back(term);
+    }
+    return result;
+}
+
+/// "7 times 1.5, R2 times 1": the first most_named_cases of them, then how many more there are.
+std::string case_list_text(const std::vector<Structure::CaseFactor>& terms)
+{
+    const std::size_t count = std::min<std::size_t>(terms.size(), most_named_cases);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += case_factor_text(terms[i]);
+    }
+    if (count < terms.size())
+        text += " and " + std::to_string(terms.size() - count) + " more";
+    return text;
+}
+
 /// One definition, before it has a number.
 struct made_definition {
     std::string text;
@@ -153,31 +197,50 @@
     void add_loads(const Structure::LoadCase& from)
     {
         for (const Structure::Load& load : from.loads) {
-            if (load.kind != load_kind::cases) {
-                if (!add_load(load, 1.0, from.number))
-                    report_left_out(load);
+            if (load.kind == load_kind::cases)
+                add_sum(load, from.number);
+            else if (!add_load(load, 1.0, from.number))
+                report_left_out(load);
+        }
+    }
+
+    /// The loads that a sum in load case `number` comes to. Cases without a record, named by the sum or by a case
+    /// below it, are reported at the sum: it is this load case that lacks their loads.
+    void add_sum(const Structure::Load& load, int number)
+    {
+        std::vector<Structure::CaseFactor> missing;
+        for (const Structure::CaseFactor& term : load.sum) {
+            const Structure::LoadCase* named = find(term);
+            if (named == nullptr) {
+                missing.push_back(term);
                 continue;
             }
-            for (const Structure::CaseFactor& term : load.sum)
-                if (const Structure::LoadCase* named = find(term))
-                    for (const Structure::CaseFactor& part : flattened_.of(*named))
-                        add_own_loads(part, term.factor * part.factor, from.number);
-        }
-    }
-
-    void add_own_loads(const Structure::CaseFactor& part, double factor, int number)
+            for (const Structure::CaseFactor& part : flattened_.of(*named)) {
+                const double factor = term.factor * part.factor;
+                if (!add_own_loads(part, factor, number))
+                    missing.push_back({part.number, part.is_reference, factor});
+            }
+        }
+        if (!missing.empty())
+            report_missing(load, missing, number);
+    }
+
+    /// False if no record has the case.
+    bool add_own_loads(const Structure::CaseFactor& part, double factor, int number)
     {
         const Structure::LoadCase* from = find(part);
         if (from == nullptr)
-            return;
+            return false;
         for (const Structure::Load& load : from->loads) {
             context_.budget.take_references(1);
             const bool is_left_out = load.kind != load_kind::cases && !add_load(load, factor, number);
             if (is_left_out && part.is_reference) // loads of load cases are reported where these stand
                 report_left_out(load);
         }
-    }
-
+        return true;
+    }
+
+    /// Null if no record has the number: the analysis program may make the case.
     const Structure::LoadCase* find(const Structure::CaseFactor& term) const
     {
         const auto& known = term.is_reference ? references_ : cases_;
@@ -333,6 +396,15 @@
         });
     }
 
+    /// One finding for a sum, however many cases it lacks.
+    void report_missing(const Structure::Load& load, const std::vector<Structure::CaseFactor>& missing, int number)
+    {
+        context_.report_left_out(load.source, [&] {
+            return "loads of cases that the file does not have, in load case " + std::to_string(number) + ": " +
+                   case_list_text(added_up(missing));
+        });
+    }
+
     bool is_z_up() const noexcept { return structure_.head.up == Structure::UpAxis::z; }
 
     container_filling& context_;
